Extend the path rule tests so they cover names below the root and names exactly at the length limits. Today the refused specifications next to the end of that table are all reported at position 8, the typed-flag test tries three combinations of mode and path, and the probing test starts from a single current directory. A position counted from the wrong place, or a directory not restored from the root, could pass unnoticed. We want bad names checked under several parent directories, the four file-spec modes checked with and without a specification, and probing checked from several current directories. Program behaviour stays as it is.

These tests state the path rules as pairs of input and expected result. That is easy to read, but it leaves gaps where the inputs resemble each other. The refusal rows for `C:\DOCS\TOOLONGNAME.TXT`, `C:\DOCS\*.TEXT` and `C:\DOCS\A.B.C` all expect position 8. Those three rows alone cannot tell a position computed from the start of the last component from one that happens to suit `C:\DOCS\`.

The position matters because of what it is for: `errorPosition` is an index into the typed text, and the dialog probably places the caret there. An index that is right under the root and wrong two directories down would send the user to a harmless character. So the main property I want to pin is that the reported position moves with the component that is at fault.

For `validatePath` I express that property directly instead of adding more absolute numbers. A new test pairs each bad name with its offset inside the name, and joins it to three parents: the root, `C:\DOCS\` and `C:\DOCS\ABCDEFGH.TXT\`. The expected result is the parent's length plus the offset. The existing loop compares whole paths with absolute results, which suits single odd cases but hides this relation.

Take `ABCDEFGHI`, nine characters, whose offset is 8. Under `C:\` the new test expects 3 + 8 = 11. Under `C:\DOCS\` it expects 8 + 8 = 16, and under the longest parent, which has 21 characters, it expects 29. For `A.B.C` the second dot has offset 3, so the three positions are 6, 11 and 24. An implementation that added the offset to a constant would pass for one parent and fail for the other two.

The test also checks each parent on its own, which must validate to its full length. That matters for `ABCDEFGH.TXT` as a directory name, because it has eight characters before the dot and four with it, so it stands exactly at both limits. If a parent were refused, the bad-name checks below it would fail for a misleading reason, so its own check makes the cause clear.

Each bad path is checked a second time with `LETTERS\` after it. A good directory that follows must not move the reported position, since the first offending character is still in the earlier name. I leave an empty name out of this table. Directly under the root it would give two backslashes after the drive, and I would rather not assert something there that I have only inferred.

The specification table already has `ABCDEFGH.TXT` as a valid full-size case, with `ABCDEFGHI` and `A.TEXT` on the refused side. What I add is the limit in other shapes: eight characters with no extension, eight with a bare dot, and wildcards that fill both parts. On the refused side I add `ABCDEFGHI.`, where the bare dot must not excuse a ninth character, and `ABCDEFGH.TEXT`, where a valid name must not excuse an extension that is five characters with its dot.

For typed source paths, the accepted cases gain specifications directly in the root and below a second directory. `C:\LETTER.TXT` has to split into `C:\` and `LETTER.TXT`, so the root keeps its single backslash. `C:\DOCS\ABCDEFGH.TXT` carries a specification of twelve characters, which is the maximum the module declares, and it must come through uncut.

The refusals get rows that spread the positions out. `C:\*.TEXT` is refused at 3 and `C:\DOCS\REPORT\*.TEXT` at 15, where the present row for the same pattern expects 8. Two more rows put the fault in a directory below `DOCS`: a nine-character name at 16 and a wildcard at 9. With these rows the position of a bad specification and that of a bad directory are both exercised at more than one depth.

The test of the typed flag claims something about every acceptance but tries only three combinations: both flags with a plain directory, the profile flag with a pattern, and no flag with a pattern. It never starts from the typed flag alone, nor from both flags with a new specification. I replace the three calls with a table of the four possible starting modes, and the three old combinations remain among its checks.

Each row of that table says what is left after a directory and what is left after a specification. Starting from `FILESPEC_TYPED`, `C:\DOCS\` must give `FILESPEC_NONE`, while `C:\DOCS\*.DOC` must give `FILESPEC_TYPED` again. I write the results out instead of computing them with a mask, because a computed expectation would repeat the rule under test. Each group has two inputs, so the directory is tried with and without its trailing backslash, and the specification both as a pattern and as a name that has to be probed.

The probing test changes to `C:\DOCS`, accepts two paths and then looks at the current directory once. If the first call left the wrong directory and the second one happened to put it right, the single look would miss it. I check after each acceptance instead, and repeat the sequence from the root, from `DOCS` and from `DOCS\REPORT`. The root is the interesting start, because DOS reports it as an empty string and restoring it needs the drive and backslash put back in front. The sequence also includes a refused specification, since refusal must not leave the user somewhere else either.

Target paths follow a simpler rule, as the whole text is the directory. The present rows refuse `C:\NEW\*.X` at 7 and `C:\ABCDEFGHI` at 11. I add the root itself, which must not gain a second backslash, and `C:\NEW\ABCDEFGH.TXT`, which looks like a file name but must be accepted whole with a trailing backslash. The refused rows add a nine-character name under `NEW` at 15, a second dot at 10 and an overlong extension at 10.

I considered moving every table over to the parent-and-offset form and decided against it. Literal rows are easier to read where the result also contains a path and a specification, and many of the existing ones document a single peculiarity. I also leave out cases whose outcome I would have to guess, such as a specification below a parent directory that does not exist. All expectations here come from rules the existing checks already state, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,31 @@
     }
 }
 
+TEST(ValidatePath, ABadNameIsReportedFromItsOwnStart) {
+    struct Case {
+        const char* name;
+        size_t offset; // of the offending character in the name
+    };
+    const Case badNames[] = {
+        {"ABCDEFGHI", 8},     // nine characters: at the ninth
+        {"ABCDEFGHIJKLM", 0}, // more than twelve: at its start
+        {"ABCDEFGHI.TX", 8},  // a name part of nine
+        {"A.B.C", 3},         // the second dot
+        {"DIR.TOOL", 3},      // an extension of five with its dot: at the dot
+        {"D*", 1},            // a wildcard
+    };
+    const std::string parents[] = {"C:\\", "C:\\DOCS\\", "C:\\DOCS\\ABCDEFGH.TXT\\"};
+    for (const std::string& parent : parents) {
+        EXPECT_EQ(validatePath(parent), parent.size()) << parent;
+        for (const Case& c : badNames) {
+            const std::string path = parent + c.name + "\\";
+            const std::string deeper = path + "LETTERS\\"; // a good name after the bad one
+            EXPECT_EQ(validatePath(path), parent.size() + c.offset) << path;
+            EXPECT_EQ(validatePath(deeper), parent.size() + c.offset) << deeper;
+        }
+    }
+}
+
 TEST(SplitFileSpec, NameAndExtensionWithItsDot) {
     struct Case {
         const char* specification;
@@ -58,6 +83,12 @@
         {"A?C.*", 0, "A?C", ".*"},
         {"DATA.", 0, "DATA", "."},
         {".TXT", 0, ".TXT", ""}, // a leading dot: the whole is the name
+        // Exactly at the limits, and one character beyond them.
+        {"ABCDEFGH", 0, "ABCDEFGH", ""},
+        {"ABCDEFGH.", 0, "ABCDEFGH", "."},
+        {"????????.???", 0, "????????", ".???"},
+        {"ABCDEFGHI.", -1, "", ""},
+        {"ABCDEFGH.TEXT", -1, "", ""},
         {"ABCDEFGHI", -1, "", ""},
         {"ABCDEFGHI.TXT", -1, "", ""},
         {"A.TEXT", -1, "", ""},
@@ -156,6 +187,11 @@
         {"C:\\DOCS\\*.TXT", "C:\\DOCS\\", "*.TXT"},
         {"C:\\DOCS\\ JUNK", "C:\\DOCS\\", ""}, // the field ends at its first blank
         {"C:\\", "C:\\", ""},
+        {"C:\\LETTER.TXT", "C:\\", "LETTER.TXT"}, // directly in the root
+        {"C:\\*.TXT", "C:\\", "*.TXT"},
+        {"C:\\DOCS\\REPORT\\LETTER.TXT", "C:\\DOCS\\REPORT\\", "LETTER.TXT"},
+        {"C:\\DOCS\\REPORT\\*.TXT", "C:\\DOCS\\REPORT\\", "*.TXT"},
+        {"C:\\DOCS\\ABCDEFGH.TXT", "C:\\DOCS\\", "ABCDEFGH.TXT"}, // the longest there is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -180,6 +216,11 @@
         {"C:\\DOCS\\TOOLONGNAME.TXT", 8}, // a bad specification: at its first character
         {"C:\\DOCS\\*.TEXT", 8},
         {"C:\\DOCS\\A.B.C", 8},
+        {"C:\\*.TEXT", 3}, // the position moves with the specification
+        {"C:\\DOCS\\REPORT\\*.TEXT", 15},
+        {"C:\\DOCS\\REPORT\\TOOLONGNAME.TXT", 15},
+        {"C:\\DOCS\\ABCDEFGHI\\X.TXT", 16}, // and with the directory
+        {"C:\\DOCS\\D*\\X.TXT", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -191,18 +232,47 @@
 
 TEST_F(AcceptPathTest, EveryAcceptanceClearsTheTypedFlagAndKeepsTheProfileFlag) {
     const uint8_t both = FILESPEC_PROFILE_EXTENSION | FILESPEC_TYPED;
-    EXPECT_EQ(accept("C:\\DOCS\\", both).fileSpecMode, FILESPEC_PROFILE_EXTENSION);
-    EXPECT_EQ(accept("C:\\DOCS\\*.DOC", FILESPEC_PROFILE_EXTENSION).fileSpecMode, both);
-    EXPECT_EQ(accept("C:\\DOCS\\*.DOC", FILESPEC_NONE).fileSpecMode, FILESPEC_TYPED);
+    struct Case {
+        uint8_t before;
+        uint8_t afterDirectory;
+        uint8_t afterSpecification;
+    };
+    const Case cases[] = {
+        {FILESPEC_NONE, FILESPEC_NONE, FILESPEC_TYPED},
+        {FILESPEC_PROFILE_EXTENSION, FILESPEC_PROFILE_EXTENSION, both},
+        {FILESPEC_TYPED, FILESPEC_NONE, FILESPEC_TYPED},
+        {both, FILESPEC_PROFILE_EXTENSION, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from mode " + std::to_string(c.before));
+        for (const char* typed : {"C:\\DOCS", "C:\\DOCS\\"}) {
+            EXPECT_EQ(accept(typed, c.before).fileSpecMode, c.afterDirectory) << typed;
+        }
+        for (const char* typed : {"C:\\DOCS\\*.DOC", "C:\\DOCS\\MISSING"}) {
+            EXPECT_EQ(accept(typed, c.before).fileSpecMode, c.afterSpecification) << typed;
+        }
+    }
 }
 
 TEST_F(AcceptPathTest, ProbingLeavesTheCurrentDirectoryAsItWas) {
-    ASSERT_EQ(harness.machine.dos.changeDirectory("C:\\DOCS"), platform::DOS_OK);
-    EXPECT_EQ(accept("C:\\DOCS\\REPORT").path, "C:\\DOCS\\REPORT\\");
-    EXPECT_EQ(accept("C:\\DOCS\\NOTHERE").specification, "NOTHERE");
-    std::string current;
-    harness.machine.dos.currentDirectory(3, current);
-    EXPECT_EQ(current, "DOCS");
+    const auto current = [this] {
+        std::string directory;
+        harness.machine.dos.currentDirectory(3, directory);
+        return directory;
+    };
+    for (const char* start : {"", "DOCS", "DOCS\\REPORT"}) { // the root has an empty name
+        const std::string directory = std::string("C:\\") + start;
+        SCOPED_TRACE(directory);
+        ASSERT_EQ(harness.machine.dos.changeDirectory(directory), platform::DOS_OK);
+        EXPECT_EQ(accept("C:\\DOCS").path, "C:\\DOCS\\");
+        EXPECT_EQ(current(), start);
+        EXPECT_EQ(accept("C:\\DOCS\\REPORT").path, "C:\\DOCS\\REPORT\\");
+        EXPECT_EQ(current(), start);
+        EXPECT_EQ(accept("C:\\DOCS\\NOTHERE").specification, "NOTHERE");
+        EXPECT_EQ(current(), start);
+        EXPECT_EQ(accept("C:\\DOCS\\*.TEXT").outcome, AcceptOutcome::Refused);
+        EXPECT_EQ(current(), start);
+    }
 }
 
 TEST_F(AcceptPathTest, DriveNotReadyAsksAndEscGivesUp) {
@@ -229,6 +299,11 @@
         {"C:\\NEW\\SUB\\", AcceptOutcome::Accepted, "C:\\NEW\\SUB\\", 0},
         {"C:\\NEW\\*.X", AcceptOutcome::Refused, "", 7},
         {"C:\\ABCDEFGHI", AcceptOutcome::Refused, "", 11},
+        {"C:\\", AcceptOutcome::Accepted, "C:\\", 0},
+        {"C:\\NEW\\ABCDEFGH.TXT", AcceptOutcome::Accepted, "C:\\NEW\\ABCDEFGH.TXT\\", 0},
+        {"C:\\NEW\\ABCDEFGHI", AcceptOutcome::Refused, "", 15},
+        {"C:\\NEW\\A.B.C", AcceptOutcome::Refused, "", 10},
+        {"C:\\NEW\\DIR.TOOL", AcceptOutcome::Refused, "", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
